Every call to BuildBoardGeometry works out each colour's seat again and refills the per-colour tables entry by entry, although only four rotations exist and the results for each are fixed. Constructing a BoardGeometry likewise shifts the track squares one at a time. The turn and network code asks for this geometry during play, so the repeated work buys nothing. Make setting a rotation, and constructing the geometry, as cheap as copying finished tables. Places, seats and the folding of unusual rotations must stay as they are; the unused entry 0 of each table may be reset to zero.

BuildBoardGeometry takes a rotation, turns it into a number of quarter turns and then loops over the four colours. For each colour it asks SeatOf for the seat, picks that seat's row of SeatTable and writes the colour's entries one after another. Pawn places and home slots go through three levels of indexing, as in YardTable[turns][c - 1][n - 1]. SeatOf calls QuarterTurns again, so one call reduces the same rotation five times: once at the top and once per colour.

None of that work depends on anything but the rotation, and QuarterTurns folds every rotation onto 0 to 3. There are therefore only four possible results, and all of their inputs are constexpr tables. The function derives at run time something that the compiler can settle completely.

The turn controller, the network turn and the network show all call this function with BoardRotation, and the board art code calls it with 90 * turns and again with 0. I have not established how often each of them runs, so whether any of them calls it once per frame still has to be checked. The gain per call is probably modest in absolute terms. It is still worth taking, because it costs little code and the work has no reason to exist.

My plan is to let the compiler run the existing loop once per rotation. A small struct, ColourTables, holds the seven per-colour tables, and its constexpr constructor takes the number of quarter turns and contains the loop. An array named RotatedTables stores the four finished instances. BuildBoardGeometry then selects one with QuarterTurns(rotation) and assigns seven whole arrays. Each member of ColourTables takes its type through decltype from the BoardGeometry member of the same name, so the array types cannot drift apart, and the assignments in the loop can keep their present wording.

The obvious alternative is to remember the last rotation and return early when it has not changed. That needs a new member in BoardGeometry, which means touching the header, and it helps only when the same rotation is requested twice in a row. It also changes behaviour: the tables are public, so a caller that has altered an entry gets it restored by a repeated call today, and an early return would leave the altered value in place. Copying finished tables keeps that property and speeds up the first call for a rotation as well.

Another option is to write the four rotated results out by hand as literals. That would state the seat data four times and invite mismatches between the copies. Having the compiler derive them keeps SeatTable, YardTable and HomeSlotTable as the only source.

The constructor cannot call SeatOf during constant evaluation, because SeatOf is declared without constexpr in the header and that declaration stays as it is. I therefore move the arithmetic into a constexpr helper, SeatIndex, and let SeatOf call it, so the rule for moving a colour round the board exists once. For colour 1 at 180 degrees, the present expression gives 0 + 2 = 2, the bottom left, and SeatIndex(1, 2) gives (1 - 1 + 2) % 4, which is also 2. For colour 4 at 270 degrees, both forms compute 6 % 4 and return 2.

The track has the same weakness on a smaller scale. BuildTrackSpots copies TrackTable[square - 1] into TrackSpots[square] for every square, purely because one table counts from 0 and the other from 1. If TrackTable has an empty entry in front, the two arrays have the same type and a single assignment is enough. Square 1 is read from index 0 today and from index 1 afterwards, and in both cases it is (295, 508) with direction 180. Square 56 moves from index 55 to index 56 and stays (260, 508) with direction 90.

That leading entry is the one piece of the shift that is done by hand, and it would be easy to delete by accident. The array would still compile with one row too few, because the missing last element would simply be zeros, and every square would be off by one. A static_assert on squares 1 and 56 catches this at build time. It can use the defaulted comparison of TrackSpot, which is usable in constant expressions.

One difference can be observed. The present loops never write entry 0 of a table, whereas whole-array assignment sets those entries to zero. The header documents entry 0 as unused, and a fresh BoardGeometry holds zeros there already, so no caller that respects the indexing sees a change. Rotations outside the usual four behave as before, since QuarterTurns is untouched: -90 still becomes 3 and therefore selects the same tables as 270.

The price is read-only data: four prepared sets of tables of roughly a kilobyte each, beside the source tables if the compiler keeps those. Initialisation order is not a concern, because constexpr objects are constant-initialised. A BoardGeometry constructed as a global in another source file can therefore copy TrackTable safely, as it can today. The constructor of ColourTables has to be defined before RotatedTables uses it, so I keep both directly ahead of BuildBoardGeometry, in a second unnamed namespace. The comment at the top of the file also needs rewording, because it describes a shift between index bases that no longer happens while copying.

Tests should pin results and not the mechanism. For each of the four rotations, every colour's start square, home row, yard and home slots should match the known places, and a rotation of -90 should give the same tables as 270. It is also worth building one rotation, then another, then the first again on the same object, and checking that nothing of the second remains. For the track, squares 1 and 56 of a freshly constructed geometry are the entries that an indexing mistake would disturb first.

@@ -1,7 +1,8 @@
 /*
- * Holds the pixel tables of the board and copies them into a BoardGeometry, shifting from tables
- * that count from 0 to ones that count from 1. The track squares are the same at every rotation,
- * so the constructor copies them; a turn only changes which corner a colour occupies.
+ * Holds the pixel tables of the board and copies them into a BoardGeometry. The per-colour tables
+ * of all four rotations are worked out at compile time, already counting from 1, so setting a
+ * rotation only copies arrays. The track squares are the same at every rotation, so the
+ * constructor copies them; a turn only changes which corner a colour occupies.
  * BuildBoardGeometry has to run for each new rotation before the per-colour tables are read, as
  * they hold zeros until its first call.
  */
@@ -12,8 +13,9 @@
 namespace {
 
 // Squares in travel order, a closed counter-clockwise ring: after square 56 at (260, 508) comes
-// square 1 at (295, 508).
-constexpr std::array<TrackSpot, TrackLength> TrackTable{{
+// square 1 at (295, 508). Entry 0 is unused, so squares count from 1 as they do in BoardGeometry.
+constexpr std::array<TrackSpot, TrackLength + 1> TrackTable{{
+    {}, // entry 0
     {295, 508, 180}, {295, 473, 180}, {295, 438, 180}, {295, 403, 180}, {295, 368, 180},
     {295, 333, 180}, {330, 333, 90},  {330, 298, 180}, {365, 298, 90},  {400, 298, 90},
     {435, 298, 90},  {470, 298, 90},  {505, 298, 90},  {505, 263, 180}, {505, 228, 270},
@@ -28,6 +30,10 @@
     {260, 508, 90},
 }};
 
+// Without the empty entry 0 the table would still compile, with every square off by one.
+static_assert(TrackTable[1] == TrackSpot{295, 508, 180});
+static_assert(TrackTable[TrackLength] == TrackSpot{260, 508, 90});
+
 // What depends on the corner alone. lastTrackSquare is the square just before startSquare on the
 // ring, so 56 for start 1, and homeRow leads on from it towards the centre.
 struct SeatPlaces {
@@ -109,6 +115,26 @@
     }},
 }};
 
+// Each quarter turn moves a colour one seat on. Red at 180 gives 0 + 2 = 2, bottom left; blue at
+// 270 gives 3 + 3 = 6, which wraps to 2 as well. Expects a colour of 1 to 4.
+constexpr std::size_t SeatIndex(std::size_t colour, std::size_t turns) {
+    return (colour - 1 + turns) % 4;
+}
+
+// The per-colour tables of a BoardGeometry at one rotation. Names and types are those of
+// BoardGeometry, so each table can be assigned as a whole.
+struct ColourTables {
+    explicit constexpr ColourTables(std::size_t turns);
+
+    decltype(BoardGeometry::YardSpots) YardSpots{};
+    decltype(BoardGeometry::HomeRowSpots) HomeRowSpots{};
+    decltype(BoardGeometry::HomeSpots) HomeSpots{};
+    decltype(BoardGeometry::DieSpots) DieSpots{};
+    decltype(BoardGeometry::PlaceNumberSpots) PlaceNumberSpots{};
+    decltype(BoardGeometry::StartSquare) StartSquare{};
+    decltype(BoardGeometry::LastTrackSquare) LastTrackSquare{};
+};
+
 // 0, 90, 180 or 270 as 0-3; other values fold onto those.
 std::size_t QuarterTurns(std::int32_t rotation) {
     // Adding 4 keeps negative rotations in range: -90 gives -1, then 3, the same as 270.
@@ -118,22 +144,18 @@
 } // namespace
 
 Seat SeatOf(std::int32_t colour, std::int32_t rotation) {
-    // Each quarter turn moves a colour one seat on. Red at 180 gives 0 + 2 = 2, bottom left; blue
-    // at 270 gives 3 + 3 = 6, which wraps to 2 as well. Expects a colour of 1 to 4.
-    return static_cast<Seat>((static_cast<std::size_t>(colour - 1) + QuarterTurns(rotation)) % 4);
+    return static_cast<Seat>(SeatIndex(static_cast<std::size_t>(colour), QuarterTurns(rotation)));
 }
 
 void BoardGeometry::BuildTrackSpots() {
-    for (std::size_t square = 1; square <= TrackTable.size(); ++square) {
-        TrackSpots[square] = TrackTable[square - 1];
-    }
-}
-
-void BoardGeometry::BuildBoardGeometry(std::int32_t rotation) {
-    const std::size_t turns = QuarterTurns(rotation);
-    for (std::int32_t colour = 1; colour <= 4; ++colour) {
-        const auto c = static_cast<std::size_t>(colour);
-        const SeatPlaces& seat = SeatTable[static_cast<std::size_t>(SeatOf(colour, rotation))];
+    TrackSpots = TrackTable;
+}
+
+namespace {
+
+constexpr ColourTables::ColourTables(std::size_t turns) {
+    for (std::size_t c = 1; c <= 4; ++c) {
+        const SeatPlaces& seat = SeatTable[SeatIndex(c, turns)];
         StartSquare[c] = seat.startSquare;
         LastTrackSquare[c] = seat.lastTrackSquare;
         for (std::size_t square = 1; square <= 5; ++square) {
@@ -154,4 +176,25 @@
     }
 }
 
+// Indexed by rotation / 90.
+constexpr std::array<ColourTables, 4> RotatedTables{{
+    ColourTables(0),
+    ColourTables(1),
+    ColourTables(2),
+    ColourTables(3),
+}};
+
+} // namespace
+
+void BoardGeometry::BuildBoardGeometry(std::int32_t rotation) {
+    const ColourTables& tables = RotatedTables[QuarterTurns(rotation)];
+    YardSpots = tables.YardSpots;
+    HomeRowSpots = tables.HomeRowSpots;
+    HomeSpots = tables.HomeSpots;
+    DieSpots = tables.DieSpots;
+    PlaceNumberSpots = tables.PlaceNumberSpots;
+    StartSquare = tables.StartSquare;
+    LastTrackSquare = tables.LastTrackSquare;
+}
+
 } // namespace pulograd
